The end panel (leave to the title, quit, back) and the Yes/No question after it respond only to the mouse. The up and down keys do nothing there, so a player who steps through the menu by keyboard must reach for the mouse to finish.

Up and down should step through the three items and the two answers, wrapping at the ends, and put the cursor on the item they reach. A press made while a panel is still sliding in, or before the menu returns after Back, must not cause a step afterwards. Mouse behaviour, pictures and sounds stay as they are.

Both input states of the end panel find their item in one way: `HitTestCursor` on the item rectangles. `EndPanelInput` stores the result in `endItem` and `AnswerInput` stores it in `answer`, and both then look at the left and right mouse buttons. Neither reads `g_keyboard`, so an up or down press has no effect on the panel or on the question.

There is a second effect. A press sets `g_keyboard->up` or `g_keyboard->down`, and that field probably stays set until a screen clears it. Nothing in these panel states clears it. When Back gives the menu its input again through `STATE_INPUT`, the menu probably takes the old press and moves its own selection, long after the player touched the key.

Take a player whose cursor rests at (401, 279), inside the first end item, whose rectangle is {295, 262, 508, 296}. They press down. Under the present lines the hit test still gives 1, `endItem` equals `lastEndItem`, and nothing is drawn. Under the new lines the step goes from 1 to 2 and the cursor moves to the centre of {306, 330, 496, 366}, which is (401, 348). The hit test then gives 2 and the quit item lights.

For the question, suppose the cursor is outside both answers. `StepHoverUp` and `StepHoverDown` are documented to go from none to the first item on up and to the last item on down. Up therefore puts the cursor at (345, 331), the centre of Yes, and down puts it at (469, 331), the centre of No. The answers sit side by side, so up and down follow their numbering and not their layout. That is acceptable with two answers, and it keeps the step rule the same on both panels.

I move the cursor and leave the hover to the hit test, instead of setting `endItem` directly. The hit test overwrites the hover number every frame, so a number set by a key would be lost on the next frame unless the cursor were there too. With the cursor as the only source of the hover, keyboard and mouse cannot disagree. `SetCursorPos` queues a mouse move, and the message loop runs a frame only once the queue is empty, so the highlight follows by the next frame at the latest.

The step needs the window handle to place the cursor. `EndPanelInput` and `AnswerInput` are declared in the class header without a window parameter, and I want to leave that header alone. `Frame` has the handle, so the two input cases there call a file-local `StepCursorByKeys` before the input function. That is also the natural order: the key moves the cursor first, and the frame then looks at where the cursor is.

`StepCursorByKeys` returns at once without a keyboard record or without a press, so a frame without arrow keys runs as it does today. When both keys are pending, it applies up and then down to one local number and moves the cursor once. From any item the two cancel out and the cursor lands on the centre of the item it was on. Both fields are cleared afterwards, so one press gives one step.

A press that arrives while a panel is still coming in was not aimed at that panel. `DropKeySteps` clears both keys at the moment the end panel comes to rest, at the moment the question comes to rest, and just before Back hands over to `STATE_INPUT`. Without this, a down press during the flash of an end item would move the cursor to No as soon as the question appeared. A press during the cursor glide that may follow is kept, because by then the panel is fully on screen and the step starts from the item the glide ends on.

Adding keys to two separate input functions would deepen a duplication that is already there. `EndPanelInput` and `AnswerInput` have the same structure: remember the last hover, test, put out the old highlight, light the new one, take a click. Apart from one extra restore of the dimmed picture in `EndPanelInput`, they differ only in data. I describe each panel by a `PanelPage` record and let one `PanelInput` serve both, so the key step, the highlight and the click all read the same item count and cells.

The two differ in one way that must survive. When a highlight goes out, the end panel first restores the dimmed picture and then lays the whole panel over it. The question only lays the answer row over the screen, without restoring anything. If the sheet has partly transparent pixels there, the two methods give different pictures, so I keep the difference as the field `coverOnDimmed` instead of choosing one method for both.

The flash cells go into the same tables, next to the highlight cells of each item. For No the highlight cell starts at x 434 in the sheet and the flash cell at x 432. I do not know whether that offset of 2 is deliberate, so I carry both values over unchanged. The flash of Yes uses the same cell as its highlight, as it does now. The right-click choice becomes a field as well: Back on the end panel and No on both questions.

The order inside a frame stays as it is. The hover change is drawn first, then a left click counts only with an item under the cursor, then a right click chooses the page's default. Either one plays `END_CLICK_SOUND` before the caller stores `startTime` and moves to the flash state. `PanelInput` returns false when nothing was chosen, which matches the early return in both functions today.

One case remains open to timing: an arrow press and a left click pending in the same frame. The click takes the item that the hit test finds, and that depends on whether `MoveCursorToClient` updates `g_mouse` itself or leaves it to the queued mouse move, which still has to be checked. In either case the click takes exactly one item and the flash runs on that item, so no state is left inconsistent.

Tests should pin down the steps by cursor position: down from the first end item lands on (401, 348), down from the third wraps to (401, 279), and up from no answer lands on (345, 331). Another test should set `down` during a slide and check that the cursor does not move once input begins, and one should do the same across Back. Existing mouse-only runs should give the same screen picture as before, including a hover that moves from Yes to No and a right click on each panel.

@@ -93,22 +93,55 @@
 // The end panel on "patch2\EXIT_P.bmp".
 constexpr platform::RECT END_ITEM_RECTS[CSystemMenu::END_ITEM_COUNT] = {
     {295, 262, 508, 296}, {306, 330, 496, 366}, {475, 381, 545, 411}};
-constexpr SheetCell END_ITEM_HIGHLIGHTS[CSystemMenu::END_ITEM_COUNT] = {
-    {332, 181, 213, 34}, {332, 215, 190, 36}, {545, 181, 70, 30}};
-constexpr SheetCell END_ITEM_FLASHES[CSystemMenu::END_ITEM_COUNT] = {
-    {332, 251, 213, 34}, {332, 285, 190, 36}, {545, 215, 70, 30}};
-constexpr SheetCell END_PANEL = {332, 0, 332, 181};
-constexpr SheetCell QUESTION_PANELS[2] = {{0, 0, 332, 181}, {0, 181, 332, 181}};  // items 1 and 2
 constexpr platform::RECT ANSWER_RECTS[CSystemMenu::ANSWER_COUNT] = {{294, 309, 396, 354}, {422, 309, 516, 354}};
-constexpr SheetCell ANSWER_HIGHLIGHTS[CSystemMenu::ANSWER_COUNT] = {{332, 321, 102, 45}, {434, 321, 94, 45}};
-constexpr SheetCell ANSWER_FLASHES[CSystemMenu::ANSWER_COUNT] = {{332, 321, 102, 45}, {432, 321, 94, 45}};
-constexpr SheetCell ANSWER_ROW = {55, 70, 235, 55};
-constexpr int ANSWER_ROW_X = 289;
-constexpr int ANSWER_ROW_Y = 303;
 constexpr int END_PANEL_X = 234;
 constexpr int END_PANEL_Y = 233;
 constexpr int END_PANEL_TRAVEL = 34;
 constexpr int END_SLIDE_TOP = END_PANEL_Y - END_PANEL_TRAVEL;
+constexpr SheetCell END_PANEL = {332, 0, 332, 181};
+constexpr SheetCell ANSWER_ROW = {55, 70, 235, 55};
+constexpr int ANSWER_ROW_X = 289;
+constexpr int ANSWER_ROW_Y = 303;
+
+// An item of a panel: the cell that lights it under the cursor and the
+// cell it flashes with once it is chosen.
+struct PanelItem {
+    SheetCell highlight;
+    SheetCell flash;
+};
+constexpr PanelItem END_ITEMS[CSystemMenu::END_ITEM_COUNT] = {
+    {{332, 181, 213, 34}, {332, 251, 213, 34}},  // leave to the title
+    {{332, 215, 190, 36}, {332, 285, 190, 36}},  // quit
+    {{545, 181, 70, 30}, {545, 215, 70, 30}},    // back
+};
+constexpr PanelItem ANSWERS[CSystemMenu::ANSWER_COUNT] = {
+    {{332, 321, 102, 45}, {332, 321, 102, 45}},  // yes
+    {{434, 321, 94, 45}, {432, 321, 94, 45}},    // no
+};
+
+// A panel that takes input over the dimmed picture: the end panel, or the
+// question of one of its first two items.
+struct PanelPage {
+    SheetCell panel;
+    const PanelItem* items;
+    int count;
+    SheetCell cover;  // laid over the panel again to put a highlight out
+    int coverX;
+    int coverY;
+    bool coverOnDimmed;      // the dimmed picture goes back under the cover first
+    uint8_t rightClickItem;  // what a right click chooses
+};
+constexpr PanelPage END_PAGE = {
+    END_PANEL, END_ITEMS, CSystemMenu::END_ITEM_COUNT, END_PANEL, END_PANEL_X, END_PANEL_Y, true,
+    CSystemMenu::END_ITEM_BACK};
+constexpr PanelPage QUESTION_PAGES[2] = {
+    // leave to the title
+    {{0, 0, 332, 181}, ANSWERS, CSystemMenu::ANSWER_COUNT, ANSWER_ROW, ANSWER_ROW_X, ANSWER_ROW_Y, false,
+     CSystemMenu::ANSWER_NO},
+    // quit
+    {{0, 181, 332, 181}, ANSWERS, CSystemMenu::ANSWER_COUNT, ANSWER_ROW, ANSWER_ROW_X, ANSWER_ROW_Y, false,
+     CSystemMenu::ANSWER_NO},
+};
 
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
@@ -138,6 +171,63 @@
 
 bool LeftClicked() { return g_mouse != nullptr && g_mouse->left != 0; }
 bool RightClicked() { return g_mouse != nullptr && g_mouse->right != 0; }
+
+// Forgets pending presses of the up and down keys, so that a press made
+// while a panel comes or goes is not taken as a step afterwards.
+void DropKeySteps()
+{
+    if (g_keyboard == nullptr) return;
+    g_keyboard->up = 0;
+    g_keyboard->down = 0;
+}
+
+// The arrow keys' step through a panel's items.  It only moves the cursor,
+// onto the centre of the item it reaches; the hover test then finds the
+// item there as it does for the mouse.
+void StepCursorByKeys(platform::HWND window, const PanelPage& page, const platform::RECT* rects)
+{
+    if (g_keyboard == nullptr || (!g_keyboard->up && !g_keyboard->down)) return;
+    uint8_t item = static_cast<uint8_t>(HitTestCursor(rects, page.count));
+    if (g_keyboard->up) StepHoverUp(item, page.count);
+    if (g_keyboard->down) StepHoverDown(item, page.count);
+    DropKeySteps();
+    const platform::RECT centre = Centre(rects[item - 1]);
+    MoveCursorToClient(window, centre.left, centre.top);
+}
+
+// The hover change of a frame on a panel: the highlight of item `previous`
+// put out, item `current` lit (0: none).
+void SwapPanelHighlight(const PanelPage& page, const platform::RECT* rects, int previous, int current)
+{
+    if (current == previous) return;
+    const CDib* sheet = cdib[SLOT_END_SHEET];
+    if (previous != 0) {
+        const SheetCell& cover = page.cover;
+        if (page.coverOnDimmed) Restore(cdib[SLOT_END_DIMMED], page.coverX, page.coverY, cover.w, cover.h);
+        CDib::AlphaRect(Screen(), page.coverX, page.coverY, sheet, cover.x, cover.y, cover.w, cover.h);
+    }
+    if (current != 0) DrawItemHighlight(Screen(), sheet, rects[current - 1], page.items[current - 1].highlight);
+}
+
+// One frame of a panel's input.  True when an item was chosen: the hovered
+// one by a left click, the page's own choice by a right click.  The click
+// is consumed, its sound started and the item left in `hover`.
+bool PanelInput(const PanelPage& page, const platform::RECT* rects, uint8_t& hover, uint8_t& lastHover)
+{
+    lastHover = hover;
+    hover = static_cast<uint8_t>(HitTestCursor(rects, page.count));
+    SwapPanelHighlight(page, rects, lastHover, hover);
+    if (hover != 0 && LeftClicked()) {
+        ConsumeLeftClick();
+    } else if (RightClicked()) {
+        ClearRight();
+        hover = page.rightClickItem;
+    } else {
+        return false;
+    }
+    PlayInterfaceSound(CSystemMenu::END_CLICK_SOUND);
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +262,16 @@
     case STATE_END_BUILD: BuildEndPanel(); break;
     case STATE_END_IRIS: IrisToDimmed(); break;
     case STATE_END_SLIDE: SlideInEndPanel(); break;
-    case STATE_END_INPUT: EndPanelInput(); break;
+    case STATE_END_INPUT:
+        StepCursorByKeys(window, END_PAGE, endItemRects);
+        EndPanelInput();
+        break;
     case STATE_END_FLASH: FlashEndItem(); break;
     case STATE_END_AFTER_ITEM: AfterEndItem(); break;
-    case STATE_ANSWER_INPUT: AnswerInput(); break;
+    case STATE_ANSWER_INPUT:
+        StepCursorByKeys(window, QUESTION_PAGES[endItem - 1], answerRects);
+        AnswerInput();
+        break;
     case STATE_ANSWER_FLASH: FlashAnswer(); break;
     case STATE_ANSWER_ACT: ActOnAnswer(window); break;
     case STATE_GLIDE: Glide(window); break;
@@ -436,7 +532,8 @@
 // cursor is found and lit anew.
 void CSystemMenu::SlideInEndPanel()
 {
-    if (!SlidePanel(END_PANEL)) return;
+    if (!SlidePanel(END_PAGE.panel)) return;
+    DropKeySteps();
     endItem = 0;
     lastEndItem = 0;
     GlideOrGo(endItemRects[0], STATE_END_INPUT);
@@ -459,27 +556,7 @@
 
 void CSystemMenu::EndPanelInput()
 {
-    const CDib* sheet = cdib[SLOT_END_SHEET];
-    lastEndItem = endItem;
-    endItem = static_cast<uint8_t>(HitTestCursor(endItemRects, END_ITEM_COUNT));
-    if (endItem != lastEndItem) {
-        if (lastEndItem != 0) {
-            Restore(cdib[SLOT_END_DIMMED], END_PANEL_X, END_PANEL_Y, END_PANEL.w, END_PANEL.h);
-            CDib::AlphaRect(Screen(), END_PANEL_X, END_PANEL_Y, sheet, END_PANEL.x, END_PANEL.y, END_PANEL.w,
-                            END_PANEL.h);
-        }
-        if (endItem != 0)
-            DrawItemHighlight(Screen(), sheet, endItemRects[endItem - 1], END_ITEM_HIGHLIGHTS[endItem - 1]);
-    }
-    if (endItem != 0 && LeftClicked()) {
-        ConsumeLeftClick();
-    } else if (RightClicked()) {
-        ClearRight();
-        endItem = END_ITEM_BACK;
-    } else {
-        return;
-    }
-    PlayInterfaceSound(END_CLICK_SOUND);
+    if (!PanelInput(END_PAGE, endItemRects, endItem, lastEndItem)) return;
     startTime = platform::NowMs();
     state = STATE_END_FLASH;
 }
@@ -507,7 +584,8 @@
 void CSystemMenu::FlashEndItem()
 {
     const platform::RECT& r = endItemRects[endItem - 1];
-    if (FlashPanel(END_PANEL, END_ITEM_FLASHES[endItem - 1], r.left, r.top)) state = STATE_END_AFTER_ITEM;
+    const SheetCell& flash = END_PAGE.items[endItem - 1].flash;
+    if (FlashPanel(END_PAGE.panel, flash, r.left, r.top)) state = STATE_END_AFTER_ITEM;
 }
 
 // Leave and quit ask their question; back irises from the dimmed picture
@@ -517,10 +595,12 @@
     if (endItem == END_ITEM_BACK) {
         if (!IrisStep(END_IRIS_MS, cdib[SLOT_END_STORY], cdib[SLOT_END_DIMMED])) return;
         DeleteSlotPictures(SLOT_END_STORY, SLOT_LAST_END_BACK);
+        DropKeySteps();
         state = STATE_INPUT;
         return;
     }
-    if (!SlidePanel(QUESTION_PANELS[endItem - 1])) return;
+    if (!SlidePanel(QUESTION_PAGES[endItem - 1].panel)) return;
+    DropKeySteps();
     answer = 0;
     lastAnswer = 0;
     GlideOrGo(answerRects[0], STATE_ANSWER_INPUT);
@@ -528,24 +608,7 @@
 
 void CSystemMenu::AnswerInput()
 {
-    const CDib* sheet = cdib[SLOT_END_SHEET];
-    lastAnswer = answer;
-    answer = static_cast<uint8_t>(HitTestCursor(answerRects, ANSWER_COUNT));
-    if (answer != lastAnswer) {
-        if (lastAnswer != 0)
-            CDib::AlphaRect(Screen(), ANSWER_ROW_X, ANSWER_ROW_Y, sheet, ANSWER_ROW.x, ANSWER_ROW.y, ANSWER_ROW.w,
-                            ANSWER_ROW.h);
-        if (answer != 0) DrawItemHighlight(Screen(), sheet, answerRects[answer - 1], ANSWER_HIGHLIGHTS[answer - 1]);
-    }
-    if (answer != 0 && LeftClicked()) {
-        ConsumeLeftClick();
-    } else if (RightClicked()) {
-        ClearRight();
-        answer = ANSWER_NO;
-    } else {
-        return;
-    }
-    PlayInterfaceSound(END_CLICK_SOUND);
+    if (!PanelInput(QUESTION_PAGES[endItem - 1], answerRects, answer, lastAnswer)) return;
     startTime = platform::NowMs();
     state = STATE_ANSWER_FLASH;
 }
@@ -553,8 +616,8 @@
 void CSystemMenu::FlashAnswer()
 {
     const platform::RECT& r = answerRects[answer - 1];
-    if (FlashPanel(QUESTION_PANELS[endItem - 1], ANSWER_FLASHES[answer - 1], r.left, r.top))
-        state = STATE_ANSWER_ACT;
+    const PanelPage& page = QUESTION_PAGES[endItem - 1];
+    if (FlashPanel(page.panel, page.items[answer - 1].flash, r.left, r.top)) state = STATE_ANSWER_ACT;
 }
 
 void CSystemMenu::ActOnAnswer(platform::HWND window)
